valueSizeOf reports 0 bytes for a struct encoding that names a struct without listing its fields, such as "{Inner}", so an enclosing struct or array gets a wrong size too. Its layout is unknown, so no size should be given. Explicitly empty structs like "{?=}" must still measure 0.

For a struct, valueSizeOf walks type.fields and adds up what it finds. "{Inner}" and "{Inner=}" both arrive with an empty field vector, so the loop body never runs and both come out as 0 bytes. That is right for "{Inner=}", which states that the struct has no members. It is wrong for "{Inner}", which only names a struct and says nothing about its contents. The function should answer std::nullopt there, as it already does when a field has no size.

The error spreads to enclosing types. Today "{Outer={Inner}i}" measures 4 bytes, because Inner takes no space and the int lands at offset 0, although the real offset depends on whatever Inner holds. With the check in place, Inner yields std::nullopt, the existing fieldSize test passes that on, and Outer has no size either. "{Outer={Inner=}i}" still measures 4. An array such as "[3{Inner}]" likewise loses its size of 0, since its element has none.

The two forms can be told apart by the recorded text, which keeps the '=' when a field list was written. I test that only when fields is empty, so a struct with fields never depends on its text. Refusing "{Inner}" at parse time would also avoid the wrong size, but it would reject the whole encoding string, and the string is well formed; only the layout is unknown. A new member on TypeEncoding would work too, but it would widen a shared type for a fact the text already holds.

Callers will notice that these types now give an empty result instead of 0. The archiver and unarchiver already treat the result as optional, and some of their calls use value_or(0) for elements and fields; I expect the whole type to be measured first, but that still has to be checked. Tests should pin no size for "{Inner}", "{Outer={Inner}i}" and "[3{Inner}]", 0 for "{?=}", and 8 for "{_NSPoint=ff}".

@@ -98,6 +98,14 @@
     qsizetype m_pos = 0;
 };
 
+// True for a struct that is only named, such as "{Inner}": its fields are not written, so its
+// layout is unknown. "{Inner=}" has a field list that happens to be empty and is not opaque. Both
+// parse to a struct with no fields, and only the '=' in the text tells them apart.
+bool isOpaqueStruct(const TypeEncoding &type)
+{
+    return type.code == '{' && type.fields.empty() && !type.text.contains('=');
+}
+
 }   // namespace
 
 bool TypeEncoding::isInteger() const
@@ -204,6 +212,10 @@
         break;
     }
     case '{':
+        // Without a field list the size is unknown, not 0. Any struct or array that holds such a
+        // struct has no size either. An empty list, as in "{?=}", does give 0 bytes.
+        if (isOpaqueStruct(type))
+            return std::nullopt;
         for (const TypeEncoding &f : type.fields) {
             auto fieldSize = valueSizeOf(f, limit);
             if (!fieldSize)
